When a mesh is refused, the message says what kind of fault it has but not where. "an element is in a group that is not there" fits any element of a large mesh, so the user cannot find the one at fault. After the current text, a refusal should name in brackets the element by its id in the file, the set by its name, or the entity by its number. For a bad group it should give the body index and dimension. Which meshes are refused, and which fault is reported first, must not change, nor may a sound mesh pay for building text.

Each check in this code passes through `require`, which takes a condition and a fixed `char const*`. When the condition fails, that literal is the whole `MeshBlobError`. The text is written for a user, and the error class itself promises that `what()` says which numbers do not fit together, in words for the user. The fixed texts only go as far as the kind of fault.

The information is lost at different points. In `checkElements` the range-based loop has the row in hand but not its index, so it cannot tell which element it is looking at. For the sets, `areIn` folds a whole vector of `MeshSet` into one bool, so by the time `require` sees the result, the name of the failing set is gone. In `checkEntities` the entity is at hand and simply is not used in the message.

Take three elements with ids 101, 102 and 103, two groups, and a third row whose `m_group` is 5. If everything before that check passes, the user gets "an element is in a group that is not there" today. With the new lines the same mesh gives "an element is in a group that is not there (element 103)". A node set called FIX with a number past the positions changes from "a node set has a node that is not there" to the same sentence followed by "(set FIX)".

I keep the present sentences as they are and put the detail after them in brackets. Rewording each sentence around its item would read a little better, but code that recognises a message by how it starts would then break for no gain. Anything that compares a whole message for equality would notice the brackets, so I still have to check the tests for that. The messages about counts stay as they are, because they concern the mesh as a whole and there is no single item to name.

The detail has to be lazy. These checks run once for each element, and building a string such as "element 103" for each sound row would be a waste on a large mesh. I therefore add an overload of `require` that takes a callable and calls it only on failure. A plain `std::string` argument would be shorter to write, but it would be built before the condition is even looked at. The two-argument form remains for the count checks.

An element should appear under its external id, because that is what the user and the solver see; the local number is only its place in the file's order. `elementName` reads `m_elements.ids()` by row index, which is safe because `checkMesh` has already required as many element ids as rows. For `checkElements` this means an indexed loop in place of the range-based one, with a small lambda that its four checks share. The order of those four checks stays the same, and so does the rule that the type is checked before `traitsOf` sees it.

The connectivity check is the awkward one. It tests the whole `m_connectivity` array before any row has been looked at, so it knows that some number is bad but not whose it is. Moving it into the loop over rows would give the element for free, but it would change which fault is reported first, and it would miss bad numbers that lie in no element's range. I leave the check where it is and search for the element only after it has failed.

That search, `elementWithBadNode`, cannot rely on anything `checkElements` establishes. It skips a row whose type is outside `kElementTraits`, and it skips a row whose nodes would reach past the connectivity, taking the sum in `std::size_t` as the existing check does. For the remaining rows it runs `areIn` on just their part of the array. This is why `areIn` now takes a `std::span`: the vectors still convert to it, and the rule that numbers count from 1 stays in one place. If no row qualifies, the message says that the node is in the nodes of no known element, which is still true and useful.

As an example, take eight positions and two `tetra4` elements with ids 10 and 20, whose nodes begin at 0 and 4, and a connectivity of 1, 2, 3, 4, 5, 6, 7, 9. The 9 exceeds 8, so the mesh is refused today with "an element has a node that is not there". Under the new lines the search passes over the first row, whose four numbers are all in range, finds the 9 in the second, and the message ends in "(element 20)".

For sets, a loop in `requireSets` replaces the overload of `areIn` that folded them together. It visits them in the same order, so the first bad set is the one named, and an empty set still passes. An entity is named by `m_entity`, its number in the model, for both of its checks. The group check covers two conditions with one sentence about a body, which misleads when it is the dimension that is wrong. Giving both values, for instance "(body index 0, dimension 4)", lets the reader tell them apart without splitting the check. I leave out the group's name because it may legitimately be empty.

Tests should pin down one failing mesh for each kind of item and check both the leading sentence and the bracketed part. Element ids that differ from the local numbers matter here, otherwise a mix-up between the two would pass unnoticed. Two further cases deserve a test: a bad connectivity number that belongs to no element, and a bad number in a mesh that also has a row of unknown type ahead of the faulty one. Both run the search on rows that nothing has checked yet. A mesh with two faults should still report the earlier check.

@@ -4,7 +4,9 @@
  * LocalNumber, id arrays against positions and rows, 1-based node and element references, and
  * groups against bodies. It then checks each element row, and after that each entity's nodes and
  * element faces. Later checks index arrays through numbers that earlier checks have already
- * bounded, so the order matters.
+ * bounded, so the order matters. Except for the counts, a message ends in brackets with what is at
+ * fault: an element by its external id, a set by its name, an entity by its number, and of a group
+ * its body and dimension.
  */
 #include "host/modelfile/meshcheck.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace vrn::orlo::host::modelfile {
@@ -30,49 +34,89 @@
     }
 }
 
+// Adds what detail() says to the message, in brackets. Only a failure calls it, so a sound mesh
+// costs no text.
+template <typename Detail>
+void require(bool holds, char const* otherwise, Detail const& detail)
+{
+    if (!holds) {
+        throw MeshBlobError(std::string(otherwise) + " (" + detail() + ")");
+    }
+}
+
 // Numbers count from 1, so with count 3 the set {1, 3} passes and {0} or {4} fails; an empty
-// vector passes.
-bool areIn(std::vector<LocalNumber> const& numbers, std::size_t count)
+// span passes.
+bool areIn(std::span<LocalNumber const> numbers, std::size_t count)
 {
     return std::all_of(numbers.begin(), numbers.end(),
                        [count](LocalNumber number) { return number >= 1 && number <= count; });
 }
 
-bool areIn(std::vector<meshing::MeshSet> const& sets, std::size_t count)
+void requireSets(std::vector<meshing::MeshSet> const& sets, std::size_t count,
+                 char const* otherwise)
 {
-    return std::all_of(sets.begin(), sets.end(), [count](meshing::MeshSet const& set) {
-        return areIn(set.m_numbers, count);
-    });
+    for (meshing::MeshSet const& set : sets) {
+        require(areIn(set.m_numbers, count), otherwise, [&set] { return "set " + set.m_name; });
+    }
+}
+
+// Needs as many element ids as rows, which checkMesh makes sure of first.
+std::string elementName(MeshStore::Content const& mesh, std::size_t index)
+{
+    return "element " + std::to_string(mesh.m_elements.ids()[index]);
+}
+
+// Names the first element with a node outside the positions. It runs before checkElements, so it
+// passes over rows of no known type and rows that reach past the connectivity.
+std::string elementWithBadNode(MeshStore::Content const& mesh)
+{
+    std::span<LocalNumber const> const nodes(mesh.m_connectivity);
+    for (std::size_t i = 0; i < mesh.m_rows.size(); ++i) {
+        MeshStore::Row const& row = mesh.m_rows[i];
+        if (static_cast<std::size_t>(row.m_type) >= meshing::kElementTraits.size()) {
+            continue;
+        }
+        std::size_t const count = traitsOf(row.m_type).m_nodeCount;
+        if (std::size_t{row.m_firstNode} + count <= nodes.size() &&
+            !areIn(nodes.subspan(row.m_firstNode, count), mesh.m_positions.size())) {
+            return elementName(mesh, i);
+        }
+    }
+    return "in the nodes of no known element";
 }
 
 void checkElements(MeshStore::Content const& mesh)
 {
-    for (MeshStore::Row const& row : mesh.m_rows) {
+    for (std::size_t i = 0; i < mesh.m_rows.size(); ++i) {
+        MeshStore::Row const& row = mesh.m_rows[i];
+        auto const element = [&mesh, i] { return elementName(mesh, i); };
         // This check comes before traitsOf below in the same iteration, so traitsOf only ever sees
         // a known type.
         require(static_cast<std::size_t>(row.m_type) < meshing::kElementTraits.size(),
-                "an element is of no known type");
-        require(row.m_typeName < mesh.m_typeNames.size(), "an element's type has no name");
-        require(row.m_group < mesh.m_groups.size(), "an element is in a group that is not there");
+                "an element is of no known type", element);
+        require(row.m_typeName < mesh.m_typeNames.size(), "an element's type has no name", element);
+        require(row.m_group < mesh.m_groups.size(), "an element is in a group that is not there",
+                element);
         // m_firstNode is an offset into m_connectivity. With 8 entries, a 4-node type fits at 4 (4
         // + 4 = 8) but not at 5; the sum is taken in std::size_t.
         require(std::size_t{row.m_firstNode} + traitsOf(row.m_type).m_nodeCount <=
                     mesh.m_connectivity.size(),
-                "an element has fewer nodes than its type");
+                "an element has fewer nodes than its type", element);
     }
 }
 
 void checkEntities(MeshStore::Content const& mesh)
 {
     for (meshing::EntityMesh const& entity : mesh.m_entities) {
+        auto const name = [&entity] { return "entity " + std::to_string(entity.m_entity); };
         require(areIn(entity.m_nodes, mesh.m_positions.size()),
-                "an entity has a node that is not there");
+                "an entity has a node that is not there", name);
         for (meshing::ElementFace const& face : entity.m_faces) {
             // The element number is 1-based and range-checked first, and && stops before
             // m_rows[face.m_element - 1] is read for a number out of range.
             require(face.m_element >= 1 && face.m_element <= mesh.m_rows.size() &&
                         face.m_face < traitsOf(mesh.m_rows[face.m_element - 1].m_type).m_faceCount,
-                    "an entity has the face of an element that is not there");
+                    "an entity has the face of an element that is not there", name);
         }
     }
 }
@@ -91,16 +135,20 @@
     require(mesh.m_elements.ids().size() == mesh.m_rows.size(),
             "ids and types of elements are not equally many");
     require(areIn(mesh.m_connectivity, mesh.m_positions.size()),
-            "an element has a node that is not there");
-    require(areIn(mesh.m_nodeSets, mesh.m_positions.size()),
-            "a node set has a node that is not there");
-    require(areIn(mesh.m_elementSets, mesh.m_rows.size()),
-            "an element set has an element that is not there");
+            "an element has a node that is not there",
+            [&mesh] { return elementWithBadNode(mesh); });
+    requireSets(mesh.m_nodeSets, mesh.m_positions.size(),
+                "a node set has a node that is not there");
+    requireSets(mesh.m_elementSets, mesh.m_rows.size(),
+                "an element set has an element that is not there");
     for (meshing::MeshGroup const& group : mesh.m_groups) {
         // Dimensions run from 0 to 3, which is also the range renumbered() indexes its group words
         // with.
         require(group.m_body < mesh.m_bodies.size() && group.m_dimension <= 3,
-                "a group is in a body that is not there");
+                "a group is in a body that is not there", [&group] {
+                    return "body index " + std::to_string(group.m_body) + ", dimension " +
+                           std::to_string(group.m_dimension);
+                });
     }
     checkElements(mesh);
     // Must follow checkElements: it calls traitsOf on the type of any element a face names, and
